Disabling RoadMovement and enabling it again loses the mover's place. A mover that has finished the road is put back at the start of the last part and stays there. If the monster has already entered the next part, the mover starts on that part early, but with the distance it had covered on the old one. A mover in the middle of a part is placed at the part's start until the next frame.

Disabling should act as a pause: once enabled, the mover should stand where it stood, on the same part of its road. First starts and Init calls should behave as they do now.

OnEnabled raises Moving, looks up the GlormAnimation and, if _road is set, calls Init(road). It does so on each enabling, so it makes no distinction between a mover that has never started and one that was only switched off for a moment. Init(road) passes road->NextPart() on to the other Init overload, and that overload is written for a start: it takes over the part, its path, its width and its speed, and places the object with UpdateLocation(_offset.z).

The cause is that Init does not touch _distanceTraveled, as its own comment says. After a re-enable the object therefore stands at the z offset alone, while _distanceTraveled still holds the old value. OnFrame then adds a step to that old value and places the object at the sum plus the offset. The placement and the distance disagree, and how much harm this does depends on the state in which the mover was disabled.

The finished mover is the worst case. Take a last part of length 50, a z offset of 0, the Stop instruction, and a mover that ended with _distanceTraveled at 50.2. On enabling, the present lines call UpdateLocation(0), which puts the object at the start of the part. OnFrame returns at once because _distanceIsTravelled is still set, so nothing moves the object back to the end. With the new lines the object is placed at 50.2, which Stop clamps to the end at 50, and it stays there.

The second case needs the monster to be ahead of the mover. Road's NextPart is the part the monster entered last, so it can differ from _currentPart before the mover has reached the end. Say the mover is at 45 on a part of length 50, the next part is 30 long, and the speed is 5. Today, enabling makes the 30 unit part current and places the object at its start. With a frame of 0.02 seconds the next frame then asks for 45.1 on that part, which is beyond its end, so nearly the whole part is skipped. With the new lines the mover stays on the 50 unit part at 45, and the next frame asks for 45.1 there.

In that second case the part also changes without passing through NextPart, the function whose job is to announce a switch. RoadPositionCorrector and SteeringBot both ask CurrentRoadType whether the mover is on a split part, so they can get a new answer although no switch was announced. If the mover stays on its part, the change happens later, at the end of the part, where listeners expect it.

The third case, a mover in the middle of its only entered part, corrects itself on the next frame. Still, between the enabling and that frame the object stands at the start of the part, and anything that reads its position in that time gets a wrong one. Physics steps run before the per-frame callbacks, so a contact at the start of the part is conceivable.

An obvious alternative is to clear _distanceTraveled inside Init. That would make the two values agree, but in the wrong direction: a paused mover would restart its part, and a finished one would still stand at the start. It would also change the result for a caller that uses ResetPosition before Init. I prefer to leave what Init does alone and to stop OnEnabled from calling it when there is nothing to start.

So OnEnabled has to decide whether the mover is already under way. It is when _currentPart and _path are both alive and the part is one of _road's parts. The last condition matters because Init(road) stores the new road before the part is checked. If that road has no usable part, _currentPart still belongs to the former road. In that situation, and on the first enabling, OnEnabled calls Init(road) exactly as today, including whatever error Init reports. Road::PartsOfRoad gives the list to search, and it is short enough for a linear search on enabling.

When the mover resumes, I still hand the part's width to the MoveState and take the speed again. Init does both on each enabling today, so a speed changed in the inspector while the mover was off keeps taking effect. The choice between OnSplittedPart and OnDefaultPart would then stand in two places, so I put it in a small SpeedOn function that both use.

For the placement I do not want to call UpdateLocation from OnEnabled. Besides placing the object, it goes on to deal with the end of the part, which can finish the road or switch parts. During enabling, other components may not be listening yet, and an event raised then could be missed. I therefore move the placement itself into PlaceOnPath, which UpdateLocation calls before its end check and OnEnabled calls on its own.

This means that a mover which was waiting at the end of a part, and whose monster has entered another part in the meantime, is first placed at the end where it waited. The next OnFrame then goes through UpdateLocation and makes the switch there. That costs at most one frame, and the switch takes the ordinary route.

PlaceOnPath has to reproduce the present arithmetic exactly: the point at the distance, the x and y offsets added without turning them, and the rotation with its z component set to 0. The end instruction is passed through, so a looping mover that is enabled again wraps its distance just as it does in a running frame. The helpers are free functions in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

ResetPosition gains a small, visible difference. If it is called on a disabled mover that is already on a part of its road, enabling now places the object at the sum of both arguments straight away. ResetPosition(2, 5) gives 7 at once, where today the object first stands at 2 and reaches 7 plus a step on the next frame. The comment on that function says that only the next frame moves the object, so it has to mention enabling as well.

A test should pin down the three states separately. A finished mover that is disabled and enabled must keep its position at the end, and EndReached must not be raised again. A mover whose road already names another part must keep CurrentPart and DistanceTraveled, and must raise PartOfRoadSwitched only after it reaches the end. A mover in the middle of a part must have the same position directly after enabling as before disabling, without a frame in between. It is also worth checking that Moving is still raised on enabling and that the first enabling still starts on the road's next part.

@@ -4,6 +4,9 @@
  * either finishes the road, waits, or switches to the part Road::NextPart returns. Frames have no
  * effect until an Init has supplied a path. A switch raises PartOfRoadStartSwitching before the
  * object is moved and PartOfRoadSwitched after it, and listeners rely on that order.
+ *
+ * Disabling the mover is a pause. Enabled again, it stands on the same part at the same distance,
+ * and one that has finished the road stays at its end.
  */
 #include <game/road/PartOfRoad.h>
 #include <game/road/Road.h>
@@ -18,7 +21,37 @@
 #include <game/monster/GlormAnimation.h>
 #include <game/monster/MoveState.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+float SpeedOn(const PartOfRoad& part, const RoadMovementSpeed& speed) {
+  return part.Type() == PartOfRoadType::Split ? speed.OnSplittedPart : speed.OnDefaultPart;
+}
+
+bool HasPart(const Road& road, const PartOfRoad* part) {
+  const auto& parts = road.PartsOfRoad();
+  return std::any_of(parts.begin(), parts.end(),
+                     [part](const engine::Ref<PartOfRoad>& other) { return other.get() == part; });
+}
+
+// Only places the object: reaching the end of the path has no consequences here. `distance`
+// already includes the z offset, so only x and y are taken from `offset`.
+void PlaceOnPath(engine::Transform& transform, const engine::VertexPath& path, float distance,
+                 const engine::Vector3& offset, engine::EndOfPathInstruction end) {
+  engine::Vector3 position = path.GetPointAtDistance(distance, end);
+  // The x and y offsets are added to the point's coordinates as they are and do not turn with the
+  // path.
+  position.x += offset.x;
+  position.y += offset.y;
+  engine::Quaternion rotation = path.GetRotationAtDistance(distance, end);
+  rotation.z = 0;
+  transform.SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 void RoadMovement::Fields(engine::FieldVisitor& f) {
   f("_road", _road)("_speed", _speed)("_offset", _offset)("_endOfPathInstruction", _endOfPathInstruction);
@@ -29,12 +62,28 @@
 void RoadMovement::OnEnabled() {
   Moving.Raise();
   _glormAnimation = GetComponentInChildren<GlormAnimation>();
-  if (Road* road = _road.get()) Init(road);
+  Road* road = _road.get();
+  if (!road) return;
+  const PartOfRoad* part = _currentPart.get();
+  const engine::PathCreator* creator = _path.get();
+  // A part of another road can be left over when Init refused this road's part, so being on some
+  // part is not enough to resume.
+  if (!part || !creator || !HasPart(*road, part)) {
+    Init(road);
+    return;
+  }
+  // Already under way: the mover resumes where it was disabled. The monster may have entered
+  // another part by now, but the switch to it still belongs to the end of this one.
+  if (MoveState* state = _moveState.get()) state->SetRoadWidth(part->RoadWidth());
+  _currentSpeed = SpeedOn(*part, _speed);
+  // Not UpdateLocation, which could switch parts or finish the road while other components are
+  // still being enabled and do not listen yet. The next frame does that.
+  PlaceOnPath(*transform(), creator->path(), _distanceTraveled + _offset.z, _offset, _endOfPathInstruction);
 }
 
 void RoadMovement::OnFrame() {
   // Once the end of the last part is reached the mover stands still until ResetPosition clears the
-  // flag.
+  // flag. Disabling and enabling the mover does not clear it.
   if (_distanceIsTravelled || !_path) return;
   _distanceTraveled += _currentSpeed * engine::Time::deltaTime();
   UpdateLocation(_distanceTraveled + _offset.z);
@@ -46,6 +95,8 @@
     return;
   }
   _road = road;
+  // Starts on the part the monster entered last, whatever part the mover is on. OnEnabled
+  // therefore comes here only while the mover is on no part of the road.
   Init(road->NextPart());
 }
 
@@ -60,14 +111,15 @@
   _currentPart = part;
   _path = part->PathCreator();
   if (MoveState* state = _moveState.get()) state->SetRoadWidth(part->RoadWidth());
-  _currentSpeed = part->Type() == PartOfRoadType::Split ? _speed.OnSplittedPart : _speed.OnDefaultPart;
+  _currentSpeed = SpeedOn(*part, _speed);
   // Places the object by the z offset alone. _distanceTraveled is not cleared here, so NextPart
-  // clears it before calling this.
+  // clears it before calling this, and OnEnabled does not call this to resume a part.
   UpdateLocation(_offset.z);
 }
 
 // Does not move the object itself; the next frame does. ResetPosition(2, 5) puts it 7 units along
-// the path, plus that frame's step. Clearing the flag lets a finished mover run again.
+// the path, plus that frame's step. A disabled mover that is on a part of its road is placed at
+// the 7 units as soon as it is enabled. Clearing the flag lets a finished mover run again.
 void RoadMovement::ResetPosition(float offsetZ, float distance) {
   _offset.z = offsetZ;
   _distanceTraveled = distance;
@@ -88,14 +140,7 @@
   const engine::PathCreator* creator = _path.get();
   if (!creator) return;
   const engine::VertexPath& path = creator->path();
-  engine::Vector3 position = path.GetPointAtDistance(distance, _endOfPathInstruction);
-  // The x and y offsets are added to the point's coordinates as they are and do not turn with the
-  // path.
-  position.x += _offset.x;
-  position.y += _offset.y;
-  engine::Quaternion rotation = path.GetRotationAtDistance(distance, _endOfPathInstruction);
-  rotation.z = 0;
-  transform()->SetPositionAndRotation(position, rotation);
+  PlaceOnPath(*transform(), path, distance, _offset, _endOfPathInstruction);
 
   // The z offset counts towards the end: on a path of length 50 with an offset of 2, the end comes
   // after 48 units travelled. A looping path has no end, so it neither finishes nor switches.
